A send or receive fails once it has run for longer than kNetIdleLimitMs and then finds the socket idle for a single wait, even if bytes moved a moment earlier. The limit is meant to catch a peer that has gone silent, so a large upload or a long receive over a slow but working connection should not be lost to it. A transfer should fail only after that long without any byte moving, counted afresh whenever bytes move. A transfer that never moves a byte should still give up as it does today, and aborts should work as before.

MoveBytes reads sys_get_ticks() once into start, before its loop, and never updates it. When a wait finds the socket idle, the loop subtracts start from the current tick and returns -1 if the difference is above kNetIdleLimitMs. That difference is the age of the whole transfer, not the length of the current pause. The two agree until the first byte moves, and after that they drift apart.

The socket layer's header describes the limit as giving up after 60 seconds without progress, and kNetIdleLimitMs is 60000. The code therefore breaks its own contract once a transfer makes some progress and lasts longer than a minute. From then on, one wait step that finds nothing ready is enough to end it. Over a slow link such a step is normal, because the send buffer is often full for longer than one short wait.

Take a receive with a minimum of 500 that starts at tick 0. Suppose 300 bytes arrive at tick 50000, and a wait comes back idle at tick 60001. Under the present lines the difference is 60001 - 0 = 60001, which is greater than 60000, so the result is -1 and the 300 bytes are lost to the caller. The peer has been quiet for only about ten seconds at that point. If the measurement restarts at tick 50000, the difference is 10001 and the loop goes on. When the other 200 bytes arrive at tick 70000, moved reaches 500 and the call returns 500, provided the callback does not abort.

The same input also shows that the limit still does its work. If nothing more arrives after tick 50000, the receive fails at the first idle wait that sees a tick above 110000. If no byte ever arrives, the clock still runs from the start of the transfer, and the first idle wait past tick 60000 returns -1 exactly as it does now. At a difference of exactly 60000 the loop continues in both versions, because the comparison stays strictly greater.

The smallest repair would be to make start mutable and assign it after moved grows. I prefer a small IdleClock class in the anonymous namespace. The reading, the wrap-safe subtraction and the comparison belong together, and the name start would be misleading for a value that no longer marks the start. With Restart and Expired, the loop states its two rules directly: moving bytes restarts the clock, and an idle wait checks it.

Another option would be to count only the time spent inside WaitFor, so that a slow abort callback would not use up the limit. I leave that alone. The present lines count callback time as well, and the contract speaks of time without progress, which includes it. Changing that would be a separate decision about behaviour. A callback that takes very long between two waits can therefore still lead to a failure if the next wait is idle.

I also considered raising kNetIdleLimitMs, but that only moves the point at which a healthy transfer breaks, and it makes a dead peer take longer to detect. The constant also lives in the header, which has no need to change. The correct quantity is the length of one pause, and the existing limit is reasonable for that.

Restart belongs after the check that moved has reached minimum. If the minimum is reached, the loop ends and the clock is no longer needed. A result of 0 or -2 leaves the loop before that point, and any other negative result returns -1, so only a positive result can restart the clock. A socket that reports readiness without moving anything therefore cannot keep a transfer alive.

I handle the idle outcome before the transfer, with a continue, instead of in an else branch after it. The failed outcome already returns early, so the rest of the loop body then deals with a ready socket alone, and the restart becomes its last step. The order of events stays the same: after an unexpired idle wait, control returns to the top, where the callback is asked again before the next wait. The short-count rule for 0 and -2 keeps its comment and its meaning.

Tick wrap needs the same care as before, and it now matters for every restart. The unsigned subtraction handles it: a clock restarted at 0xFFFFFFF0 and read at 0x10 gives 0x20, or 32 ticks, which is far below the limit. I keep that example next to the subtraction in Expired. Reading the tick counter once more after each partial transfer should cost very little beside the socket call that precedes it.

One consequence deserves a comment at SocketRecv. A peer that trickles bytes can now hold a receive open past a minute in total, whereas today the first idle wait after that ends it. A caller that needs a total deadline has to abort through its callback, which the loop still asks before each wait. The HTTP connection receives with a minimum of 1, so its receives end with the first bytes and see no difference; its sends probably gain when a request body is large. At SocketSend I note that on a socket still connecting, the time until the first bytes are taken counts towards the limit.

A test should use a tick source it can control, if the platform layer offers one, since waiting out real minutes is impractical. It should pin three cases: a transfer whose total time passes the limit while each pause stays below it completes with the full count; a transfer that moves some bytes and then stays silent beyond the limit returns -1; and a transfer that never moves a byte fails at the same point as today. A pause of exactly 60000 ticks that does not fail, and a restart just before the counter wraps, would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Provides TCP sockets that do not block, with sends and receives that can time out or be aborted
  * by a callback. SocketFactory opens a socket and hands its own callback to the TcpSocket, which
- * passes transfers on to MoveBytes. That loop alternates short waits with transfers and asks the
- * callback between them. ResolveHost supplies the four address bytes that a connect takes.
+ * passes transfers on to MoveBytes. That loop alternates short waits with transfers, asks the
+ * callback between them and gives up when no byte has moved for kNetIdleLimitMs. ResolveHost
+ * supplies the four address bytes that a connect takes.
  */
 #include "net/socket_layer.h"
 
@@ -36,32 +37,56 @@
   return sys_socklist_contains(&ready, socket) ? Wait::kReady : Wait::kIdle;
 }
 
+// Measures how long a transfer has gone without moving a byte. It runs from its construction, and
+// the transfer restarts it when bytes have moved, so the limit applies to one pause at a time and
+// not to the transfer as a whole.
+class IdleClock {
+ public:
+  IdleClock() : since_(sys_get_ticks()) {}
+
+  void Restart() { since_ = sys_get_ticks(); }
+
+  // True once more than kNetIdleLimitMs have passed since the construction or the last restart.
+  // The unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is
+  // 0x20, or 32 ticks.
+  bool Expired() const {
+    return static_cast<uint32_t>(sys_get_ticks() - since_) > kNetIdleLimitMs;
+  }
+
+ private:
+  uint32_t since_;
+};
+
 // The loop that both directions share: moves bytes until `minimum` have
-// moved, the socket stops taking or giving them, or it fails.
+// moved, the socket stops taking or giving them, or it fails. A socket that
+// moves nothing for longer than the idle limit counts as failed, however
+// many bytes it has moved before.
 int32_t MoveBytes(SysSocket socket, unsigned char* bytes, int32_t minimum, int32_t maximum,
                   bool sending, NetAbortCallback callback, void* context) {
   // With no minimum nothing is moved, even when maximum is larger.
   if (minimum < 1) return Aborted(callback, context) ? -1 : 0;
-  // Compared with the clock only when a wait finds the socket idle. The unsigned subtraction
-  // survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is 0x20, or 32 ticks.
-  const uint32_t start = sys_get_ticks();
+  // Checked only when a wait finds the socket idle. Time spent in the callback counts as well,
+  // because no byte moves during it.
+  IdleClock idle;
   int32_t moved = 0;
   for (;;) {
     if (Aborted(callback, context)) return -1;
     Wait wait = WaitFor(socket, sending);
     if (wait == Wait::kFailed) return -1;
-    if (wait == Wait::kReady) {
-      int result = sending ? sys_socket_send(socket, bytes + moved, maximum - moved)
-                           : sys_socket_recv(socket, bytes + moved, maximum - moved);
-      // Both results end the loop without an error, so the count may fall short of the minimum:
-      // 300 bytes moved out of 500 returns 300. Callers must compare it with what they asked for.
-      if (result == 0 || result == -2) break;
-      if (result < 0) return -1;
-      moved += result;
-      if (moved >= minimum) break;
-    } else if (static_cast<uint32_t>(sys_get_ticks() - start) > kNetIdleLimitMs) {
-      return -1;
+    if (wait == Wait::kIdle) {
+      if (idle.Expired()) return -1;
+      continue;
     }
+    int result = sending ? sys_socket_send(socket, bytes + moved, maximum - moved)
+                         : sys_socket_recv(socket, bytes + moved, maximum - moved);
+    // Both results end the loop without an error, so the count may fall short of the minimum:
+    // 300 bytes moved out of 500 returns 300. Callers must compare it with what they asked for.
+    if (result == 0 || result == -2) break;
+    if (result < 0) return -1;
+    moved += result;
+    if (moved >= minimum) break;
+    // Bytes have moved but more are needed: the next pause gets the whole limit again.
+    idle.Restart();
   }
   // An abort at this point discards the count, although the bytes have already moved.
   return Aborted(callback, context) ? -1 : moved;
@@ -114,12 +139,16 @@
 
 int32_t NetIsConnected(SysSocket socket) { return sys_socket_is_connected(socket); }
 
+// The idle limit covers one pause and not the whole receive, so a peer that keeps sending slowly
+// is not cut off. A caller that needs a limit on the total time must abort through its callback.
 int32_t SocketRecv(SysSocket socket, void* buffer, int32_t minimum, int32_t maximum,
                    NetAbortCallback callback, void* context) {
   return MoveBytes(socket, static_cast<unsigned char*>(buffer), minimum, maximum, false, callback,
                    context);
 }
 
+// On a socket that is still connecting, the time until the first bytes are taken counts towards
+// the idle limit. After that, each part that the socket takes starts the limit again.
 int32_t SocketSend(SysSocket socket, const void* bytes, int32_t n, NetAbortCallback callback,
                    void* context) {
   // The const_cast only serves the loop shared with receiving; when sending is true the bytes are
